On a result screen, "Practise…" always starts a sitting of every chakra the reading left to practise. Someone who has time for just one cannot pick it there, and the button's fixed description names no chakra. It is also wrong when nothing is left to practise, because the practice screen then asks the user to choose.

The button's tooltip and accessible description should say which chakras it will start, or that the choice is the user's. When there are several, its context menu should offer each one alone. Pressing the button should work as it does today.

Today cmdPractise_Click has one behaviour: unless the screen is unloaded, it hands the whole of m_toPractise to practice::setSitting and then opens screens::kPractice. The list comes from setChakrasToPractise, which computes it from the ticks and the scores and stores it. Nothing on the screen reflects that result, so the user learns which chakras are coming only after the practice screen is open.

The accessible description is set once, in addPractiseButton, and promises the exercise of each chakra that is not open. That is vague for a reading with several such chakras and untrue for a reading with none. In that case m_toPractise is empty, and an empty sitting means by setSitting's contract that the user chooses a chakra on the practice screen. The button has no tooltip set either, so a sighted user gets no explanation at all.

Two example readings show the gap. If m_toPractise is {0, 6}, the present code describes the button with the fixed sentence and a click sets the sitting to {0, 6}; there is no way to ask for 6 alone. With the new code the hint reads "Guided practices for the chakras Root, Crown. The context menu starts one alone." in English, and the menu holds one entry for each of the two. Choosing the second entry sets the sitting to {6}, while a plain click still sets {0, 6}. If the list is empty, the hint becomes "A guided practice of a chakra of your choice", which matches what the practice screen then does.

For the choice itself, QPushButton::setMenu looks like the obvious tool, but it turns a press into opening the menu. That would take away the one-click sitting that the clicked connection to cmdPractise_Click gives today. A context menu leaves the click alone. I prefer Qt::ActionsContextMenu to a hand-written customContextMenuRequested handler, because Qt then builds the menu from the button's own actions, and it opens from the keyboard's Menu key as well as from a right click. It also means a test can read button->actions() and trigger an entry without having to drive a popup that blocks.

The class declaration stays as it is, so the new work goes into free functions in an unnamed namespace. startPractice takes over the body of cmdPractise_Click: the isUnloaded check first, then the sitting, then the screen, with each of the last two in its own step. The button and the menu entries both go through it, so an entry cannot start a practice from an unloaded screen, and the sitting is always set before the practice screen looks for it. Repeating those lines in a lambda would let the two routes drift apart.

offerPractice is the one place that matches the button to a list of chakras. addPractiseButton calls it with m_toPractise, which is still empty on a fresh screen, so the first hint already tells the truth about what a click would do. setChakrasToPractise calls it again once the new list is known. Since no member points at the button, setChakrasToPractise looks it up below client() by its object name. That name is now needed in two places, so I keep it in a constant whose value is still "cmdPractise". If a screen has no such button, the lookup gives nullptr and only the list is stored, as happens now.

setChakrasToPractise is public and may run more than once on the same screen, so entries of an earlier reading must not pile up. Deleting the button's actions before adding new ones handles this: actions() returns its own copy of the list, and a deleted QAction takes itself off the widget it was added to. The new actions have the button as parent, so they go when it goes. The connections use the screen as context object, which suits the lambda because it dereferences that screen.

A list with exactly one chakra needs no menu, because an entry would start precisely what the button starts. In that case the hint names the chakra without mentioning a context menu, and no action is added. With no actions on the button, Qt passes the context menu event on, just as it does for a button with the default policy, so nothing odd pops up for zero or one chakra.

The hint uses chakraShortName and the entries use chakraShownName. Both follow the language in use, and the short form keeps the tooltip to a reasonable width even when all seven chakras are listed. The sentences go through ResultScreen::tr, so they share the translation context of the button's own text. They are new source strings, so translations will need them; until then they appear in English. The order in the hint and in the menu is the order of m_toPractise, so it agrees with the order of the full sitting.

Tests should pin down three list sizes after setChakrasToPractise: empty, one and several. For each I would check the tooltip, the accessible description and the number of actions. With several, triggering one action should leave practice::sitting() holding that chakra alone, and a later click on the button should restore the full list. Calling setChakrasToPractise a second time with a different reading should replace the entries, and triggering an entry after unload() should leave the sitting untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chakras/screens/resultscreen.h"
 
+#include "chakras/catalogue.h"
 #include "kit/colours.h"
 #include "kit/programhost.h"
 #include "kit/resume.h"
@@ -8,10 +9,63 @@
 #include "kit/twips.h"
 #include "practice/sitting.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace padmora {
+
+namespace {
+
+const QString kPractiseButton = QStringLiteral("cmdPractise");
+
+// Opens the practice screen for the given chakras, one after another.
+void startPractice(const ResultScreen &screen, const QList<int> &chakras)
+{
+    // A screen already unloaded starts no practice.
+    if (screen.isUnloaded())
+        return;
+    // The sitting is set first, so the practice screen finds its chakras when it opens.
+    step([&chakras] { practice::setSitting(chakras); });
+    step([] { openProgramScreen(screens::kPractice); });
+}
+
+// What "Practise…" starts for these chakras, in words.
+QString practiceHint(const QList<int> &chakras)
+{
+    // An empty sitting leaves the choice to the user, on the practice screen.
+    if (chakras.isEmpty())
+        return ResultScreen::tr("A guided practice of a chakra of your choice");
+    QStringList names;
+    for (int chakra : chakras)
+        names.append(chakraShortName(chakra));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (chakras.size() == 1)
+        return ResultScreen::tr("A guided practice for the chakra %1").arg(listed);
+    return ResultScreen::tr("Guided practices for the chakras %1. The context menu starts one alone.").arg(listed);
+}
+
+// Has the button say what it starts, and offer each of several chakras alone in its context menu.
+void offerPractice(const ResultScreen *screen, QPushButton *button, const QList<int> &chakras)
+{
+    const QString hint = practiceHint(chakras);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // The entries of an earlier reading go first.
+    qDeleteAll(button->actions());
+    // A single chakra is what the button itself starts, so it needs no entry.
+    if (chakras.size() < 2)
+        return;
+    for (int chakra : chakras) {
+        auto *action = new QAction(chakraShownName(chakra), button);
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen, chakra] { startPractice(*screen, QList<int>{chakra}); });
+        button->addAction(action);
+    }
+}
+
+} // namespace
 
 // m_chart is built after the Form base, so client() already exists, and the chart's widgets are
 // placed in the screen's client area.
@@ -39,8 +93,11 @@
 QPushButton *ResultScreen::addPractiseButton(const QRectF &twips)
 {
     auto *button = new QPushButton(tr("&Practise\u2026"), client());
-    button->setObjectName(QStringLiteral("cmdPractise"));
-    button->setAccessibleDescription(tr("A guided practice of the exercise of each chakra that is not open"));
+    // setChakrasToPractise finds the button by this name.
+    button->setObjectName(kPractiseButton);
+    // A right click and the Menu key both list the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPractice(this, button, m_toPractise);
     placeTwips(button, twips.x(), twips.y(), twips.width(), twips.height());
     connect(button, &QPushButton::clicked, this, &ResultScreen::cmdPractise_Click);
     return button;
@@ -54,16 +111,14 @@
     for (int i = 0; i < kChakraCount; ++i)
         ticked[std::size_t(i)] = sheet.isTicked(i);
     m_toPractise = practice::chakrasToPractise(ticked, scores);
+    // The button speaks of the reading now on show.
+    if (auto *button = client()->findChild<QPushButton *>(kPractiseButton))
+        offerPractice(this, button, m_toPractise);
 }
 
 void ResultScreen::cmdPractise_Click()
 {
-    // A screen already unloaded starts no practice.
-    if (isUnloaded())
-        return;
-    // The sitting is set first, so the practice screen finds its chakras when it opens.
-    step([this] { practice::setSitting(m_toPractise); });
-    step([] { openProgramScreen(screens::kPractice); });
+    startPractice(*this, m_toPractise);
 }
 
 void ResultScreen::setReadingTime(const QDateTime &takenAt)
